In the shape's property dialog, the text formatting and lettering effects tabs can be edited while the shape has no text, yet nothing explains why no result appears. Show a hint over both settings areas while the text is empty, kept current as text is entered or deleted.

When the dialog loads a shape, it passes the text format to `FraTextInfos` and the current text to `FraTextInfos->TextChanged`, whether or not that text is empty. The `FraText->OnChange` callback only calls `Changed()`. Someone who opens the dialog on an empty shape and picks an alignment or a shadow for the letters therefore probably sees an unchanged preview, and neither place gives a reason. The settings are stored properly; they just have no letters to act on yet.

I want to explain this state without blocking it. Disabling the two frames would be stricter, but choosing the formatting first and typing afterwards is a sensible way to work. A tooltip on `FraTextInfos` and `FraSchriftEffekte` leaves every control usable. Qt passes a tooltip request from a child without its own tooltip up to its parent, so a hint on the frame also covers most of its controls, while a control with its own tooltip keeps it. The text goes through `ZweiZeilen`, as the existing prompt does.

The hint has to be set in two situations: on loading, because the dialog instance is reused for different shapes, and when the text frame announces a change. `TFraText` takes text over at every key but announces it 500 ms after the last one, so the hint follows with that short delay. The callback sets the hint before it calls `Changed()`, and it checks for a `TFeldShape` first because the dialog may have no field bound. I test with `isEmpty()`, so a text of blanks counts as text: somebody entered it, and settings such as a background behind the text might still show.

With the text "", both frames get no hint from this dialog today; afterwards both carry the two-line hint. With "Hallo", the tooltip is set to an empty string, so no hint appears. A test should load an empty shape and expect a non-empty tooltip on both frames, then enter text, trigger the announcement through `CommitText` and expect both tooltips to be empty. Deleting the text again should bring them back, and loading a shape with text after an empty one should leave none behind.

@@ -31,6 +31,18 @@
 namespace opv {
 
 namespace {
+
+// The text format and the effects act on the text alone: while the shape has none, both frames say
+// why their settings show no result. They stay usable, so the look can be chosen before the text.
+void SetTextlosHinweis(const QString &Text, QWidget *Format, QWidget *Effekte)
+{
+    const QString hinweis = Text.isEmpty()
+        ? ZweiZeilen("Das Shape enthält noch keinen Text.",
+                     "Diese Einstellungen werden erst mit einem Text sichtbar.")
+        : QString();
+    Format->setToolTip(hinweis);
+    Effekte->setToolTip(hinweis);
+}
 
 // Used by the constructor, by loading and by unbinding, so the empty text box shows the same hint
 // in each state.
@@ -102,6 +114,9 @@
         Changed();
     };
     FraText->OnChange = [this](QObject *) {
+        // The first text takes the hint away, deleting the text brings it back.
+        if (const auto *feld = dynamic_cast<const TFeldShape *>(FOrgFeld))
+            SetTextlosHinweis(feld->Text(), FraTextInfos, FraSchriftEffekte);
         Changed();
     };
     FraSchrift->OnChange = [this](QObject *) {
@@ -198,6 +213,7 @@
     // ones).
     FraTextInfos->SetInfos(&feld->TextInfo(), {});
     FraTextInfos->TextChanged(feld->Text());
+    SetTextlosHinweis(feld->Text(), FraTextInfos, FraSchriftEffekte);
     LoadFlaeche();
     LoadLage();
 }
